The layout tests check several translation rules on a few samples. The fallback for a layout number outside 1 to 8 is tried with 0 and the text "y" alone, which barely tells one layout from another.

Please cover these rules over their whole range, for both loaders and all eight layouts: bytes from 80 to FF typed through Alt, escapes ^000 to ^255, and text translated character by character. Test all eight layout words in both directions, and the fallback below and above the range. A mistake in one layout or code should then fail a test.

The weakest check here is the row "layout out of range uses us". It passes layout 0 and the text "y" and expects 15 from both loaders. The row passes whenever the fallback picks any table that keeps "y" on key 15, and the US table is probably not the only one that does. So the row shows that layout 0 does not crash and gives a plausible key, but it does not show that table 1 is used.

The comment on the `layout` field states the same limit: a number from 1 to 8, or 0 in the last row. The header promises more, because any layout number outside 1..8 translates with table 1. A bounds check that handles 0 but lets 9 index past the last table would satisfy the present row. A negative number is a third case, since the parameter is a plain `int`.

I want literal rows for this first, because they document the expected bytes. The text "y`" is a better probe than "y", since the grave accent has different keys in the two US tables. With layout 0 the present row compares "y" with 15 for both loaders. The new row expects 15 2B from `Loader::Deckload` and 15 4D from `Loader::Deckmime`, so it also notices a fallback that takes the other loader's table. The same text and bytes go with layouts 9 and -1.

Two characters still cannot identify a whole table. I therefore add a test that translates all 256 byte values with layouts -1, 0, 9 and 1000 and compares each result with layout 1 of the same loader. It needs no key codes, so it stays short. The rows say what the US keys are, and this test says that the fallback agrees with layout 1 for the rest of the character set.

The Alt rule has a similar gap. The row "three digit code" sends FF through layout 2 and expects 39 59 55 55 B9, which involves only the keypad keys for 2 and 5. The rule itself has nothing to do with the layout: a table has 128 entries, so a byte from 80 upwards has no entry in any of them. The test should therefore run over 80 to FF in all eight layouts for both loaders.

For that sweep I need the expected bytes in computed form. A small helper, `by_alt`, starts with `keys::kLeftAlt`, appends one entry of `keypad_keys` per decimal digit and ends with B9. It takes the keypad keys from the header, so a wrong entry there would be wrong on both sides of the comparison and the sweep would not see it. This is the price of computing the expectation, and literal rows have to cover it.

The keypad keys for 7 and 8 are probably in no row so far. Byte B2 is 178 in decimal and uses both, so I add a row for it that expects 39 58 50 51 B9. With that row, swapping 50 and 51 in `keypad_keys` fails on literal bytes, while the sweep over the upper half of the code page takes care of layouts and loaders. Each check covers what the other one cannot.

Escapes get the same treatment. The helper `by_escape` states the rule for a number below 256: zero becomes 80, 61 to 75 become the key followed by its release, and any other number becomes itself. For ^065 it gives 41 C1, for ^000 it gives 80, and for ^044 it gives 2C. The test pads the number to three digits and tries all 256 of them in all layouts, so both edges of the 61 to 75 range and its interior are covered.

I stop at 255 on purpose. Larger numbers keep their low eight bits, and the text in the test for zero bytes already contains ^256, ^512 and ^768. What I cannot derive is whether a number such as 317, whose low eight bits are 61, also gets the release. A test that guessed the answer would fix a behaviour that nobody has stated, so the helper's comment limits it to numbers below 256.

The next property concerns whole texts. Single characters can all be right while a text is wrong, for example if Shift stays pressed from one character to the next or an Alt sequence loses its last byte. The new test translates each byte value alone, joins the results and compares them with the translation of the whole text. It does so in ascending and in descending order, so that each character meets two different neighbours.

The caret needs a moment's thought there, because it can start an escape. In ascending order it is followed by the underscore and in descending order by the closing bracket. Neither is a digit, so the caret stands for itself in both texts, exactly as it does alone. The zero byte contributes nothing in either form. No byte value has to be skipped, and the test needs no special case.

Three tests now need a string of all 256 byte values. The test for zero bytes builds it with a loop and explains why the counter is an `int`. I move the loop and that explanation into `every_byte` and let the test start from its result. The test still appends its own escapes and the unfinished one at the end, so its input does not change.

For the layout words I write all eight down in the order of their numbers. Checking only that `layout_number` and `layout_word` undo each other would be weaker, because two words swapped in a shared list would pass. Each word is tried in lower case, in upper case and with only its second letter in upper case, which must be rejected. A final comparison with `kLayoutCount` makes the test fail if a ninth layout is added without its word.

I considered deriving the expected keys of all printable characters from `layout_table` as well. That would mostly repeat the translation inside the test, and I would have to know whether a nonzero entry is always used, which still has to be checked. The rules I chose follow from the header's description and the present rows, so they should hold for the translation as it is. The includes gain `<cstdint>`, `<string_view>` and `<vector>`, because the test names those types itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/testing/hex.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 using glyph::testkit::hex;
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string every;
+    // The counter is an int because a char could not reach 256 and the loop would not end.
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    return every;
+}
+
+// What a character typed through Alt must become: 39, one keypad key per decimal digit, B9.
+std::vector<std::uint8_t> by_alt(int code) {
+    std::vector<std::uint8_t> bytes{keys::kLeftAlt};
+    for (char digit : std::to_string(code)) bytes.push_back(keypad_keys[digit - '0']);
+    bytes.push_back(0xB9);
+    return bytes;
+}
+
+// What the escape ^nnn must become for a number below 256: the number itself, followed by its
+// release from 61 to 75, and 80 in place of zero.
+std::vector<std::uint8_t> by_escape(int number) {
+    auto const key = static_cast<std::uint8_t>(number);
+    if (number == 0) return {keys::kRelease};
+    if (number >= 61 && number <= 75) return {key, static_cast<std::uint8_t>(key + keys::kRelease)};
+    return {key};
+}
 
 // "us" and "US" are accepted, mixed case is not. "no" is no layout either: the programs have to
 // deal with that word themselves.
@@ -27,6 +55,22 @@
     EXPECT_EQ(layout_name(7), "Schweizerisch-franzoesisches Tastaturlayout");
 }
 
+// The words are written out in the order of their numbers, so that two swapped words fail even if
+// layout_number and layout_word agree with each other.
+TEST(Layouts, EveryWordHasItsNumberInBothDirections) {
+    int layout = 0;
+    for (std::string_view lower : {"us", "uk", "fr", "gr", "it", "sp", "sf", "sg"}) {
+        ++layout;
+        std::string const upper{static_cast<char>(lower[0] - 32), static_cast<char>(lower[1] - 32)};
+        std::string const mixed{lower[0], upper[1]};
+        EXPECT_EQ(layout_number(lower), layout) << lower;
+        EXPECT_EQ(layout_number(upper), layout) << upper;
+        EXPECT_EQ(layout_number(mixed), std::nullopt) << mixed;
+        EXPECT_EQ(layout_word(layout), lower) << layout;
+    }
+    EXPECT_EQ(layout, kLayoutCount);
+}
+
 // Collects one letter per layout in the order 1 to 8, so a changed letter shows up at its
 // position. The two loaders differ in positions 7 and 8 alone.
 TEST(Layouts, LettersSwapTheSwissLayoutsInDeckmime) {
@@ -60,7 +104,7 @@
     // Printed when a row fails, because the loop reports the same source line for all rows.
     char const* what;
     std::string text;
-    // A number from 1 to 8, or 0 in the last row to reach the fallback to US.
+    // A number from 1 to 8, or one outside that range in the last rows to reach the fallback to US.
     int layout;
     // Upper-case hex as hex() writes it. For the escapes: 65 is 41 and is followed by its release
     // C1, which is 41 plus 80; 300 keeps its low eight bits, 300 - 256 = 44, or 2C; where those
@@ -121,7 +165,10 @@
      "39 5A 55 B9 39 56 54 B9 39 52 58 B9 39 52 59 B9 39 52 5A B9 39 58 59 5A B9 39 58 59 54 B9 "
      "39 58 59 55 B9 39 58 59 56 B9", ""},
     {"three digit code",               "\xFF",        2, "39 59 55 55 B9", ""},
-    {"layout out of range uses us",    "y",           0, "15", ""},
+    {"keypad keys of 7 and 8",         "\xB2",        2, "39 58 50 51 B9", ""},
+    {"layout zero uses us",            "y`",          0, "15 2B", "15 4D"},
+    {"layout above range uses us",     "y`",          9, "15 2B", "15 4D"},
+    {"layout below range uses us",     "y`",         -1, "15 2B", "15 4D"},
 };
 // clang-format on
 
@@ -147,9 +194,7 @@
 // Checks two properties over a wide input instead of exact bytes, for both loaders and all eight
 // layouts.
 TEST(TranslateText, NeverHoldsZeroAndStaysWithinFiveBytesPerCharacter) {
-    std::string every;
-    // The counter is an int because a char could not reach 256 and the loop would not end.
-    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    std::string every = every_byte();
     // Escapes whose low eight bits are zero, then an unfinished one at the very end, where a
     // careless look ahead would read past the text.
     every += "^256^512^768^000^0";
@@ -162,6 +207,60 @@
             // ASSERT rather than EXPECT, so that the first zero ends the test instead of filling
             // the log.
             for (auto b : out) ASSERT_NE(b, 0) << layout;
+        }
+    }
+}
+
+// The tables end at 7F, so the upper half of the code page goes through Alt in every layout.
+TEST(TranslateText, UpperHalfOfTheCodePageIsTypedThroughAlt) {
+    for (auto loader : {Loader::Deckload, Loader::Deckmime}) {
+        for (int layout = 1; layout <= kLayoutCount; ++layout) {
+            for (int c = 0x80; c <= 0xFF; ++c) {
+                auto out = translate_text(std::string(1, static_cast<char>(c)), layout, loader);
+                EXPECT_EQ(hex(out), hex(by_alt(c))) << layout << " " << c;
+            }
+        }
+    }
+}
+
+// An escape names a key by its number, so the layout must make no difference.
+TEST(TranslateText, EscapesBelow256AreTheSameInEveryLayout) {
+    for (int number = 0; number < 256; ++number) {
+        std::string const digits = std::to_string(number);
+        std::string const text = "^" + std::string(3 - digits.size(), '0') + digits;
+        for (auto loader : {Loader::Deckload, Loader::Deckmime}) {
+            for (int layout = 1; layout <= kLayoutCount; ++layout) {
+                EXPECT_EQ(hex(translate_text(text, layout, loader)), hex(by_escape(number))) << layout << " " << text;
+            }
+        }
+    }
+}
+
+// No character may depend on its neighbours. In both orders the caret is followed by a non-digit,
+// so it starts no escape.
+TEST(TranslateText, TextIsTheJoinedResultOfItsCharacters) {
+    std::string const ascending = every_byte();
+    std::string const descending(ascending.rbegin(), ascending.rend());
+    for (auto loader : {Loader::Deckload, Loader::Deckmime}) {
+        for (int layout = 1; layout <= kLayoutCount; ++layout) {
+            for (auto const& text : {ascending, descending}) {
+                std::vector<std::uint8_t> joined;
+                for (char c : text) {
+                    auto const single = translate_text(std::string(1, c), layout, loader);
+                    joined.insert(joined.end(), single.begin(), single.end());
+                }
+                EXPECT_EQ(hex(translate_text(text, layout, loader)), hex(joined)) << layout;
+            }
+        }
+    }
+}
+
+// Compares the whole character set, as a few characters alone could match another table too.
+TEST(TranslateText, LayoutsOutOfRangeUseTheUsTable) {
+    for (auto loader : {Loader::Deckload, Loader::Deckmime}) {
+        auto const us = hex(translate_text(every_byte(), 1, loader));
+        for (int layout : {-1, 0, kLayoutCount + 1, 1000}) {
+            EXPECT_EQ(hex(translate_text(every_byte(), layout, loader)), us) << layout;
         }
     }
 }
